In the doll window the left shoulder, right shoulder and neck slots share one place, and three tabs choose which of them shows. The tabs give no sign of what the two hidden slots hold, so a player has to click through them to find a weapon. Pointing at the tab of a hidden slot should bring up a hint with the description of the item in it, plus the number of further items if there are several. An empty slot, or the slot already in view, needs no hint. The hint should follow changes in the slots while the window is open.

`SelectTab` does two things for each of the three tabs. It shows or hides the widget of the slot behind the tab, and it sets `m_On` and `m_PressedLook` on the button. Both depend only on whether `t == tab`, so what lies in a slot never reaches its button. A hidden slot keeps its items, but the player has no way to learn about them without selecting its tab.

Take a doll with a rifle in the right shoulder slot and tab 0 selected. Today the right shoulder widget is hidden, and its button has `m_On` 0 and `m_PressedLook` 0. The neck button gets exactly the same values even if the neck slot is empty, so an occupied slot and an empty one look alike. The player can only click each tab in turn.

A hover hint suits this better than another mark on the window. Drawing a text or a symbol beside the tabs would need room in a fixed layout, and could only say that something is there. A hint costs no space and can carry the item's own description. `Control` already supports hints whose text is made only when it is about to be shown, through `SetLazyHint`, and an empty text means no hint. That covers the empty slot without a separate case.

The text is made from the slot, not from the item. If I handed over the item pointer, the hint could outlive an item that is moved or deleted. The slot is created once by the doll and stays with it, so the function can read `m_Items` at the moment it is asked. It returns an empty string when the list is empty or the slot's widget is not hidden. Otherwise it returns `GetDescription()` of the first item. For a slot with several items it appends the number of the others, and a plain "(+2)" needs no entry in the string table.

With the rifle example and tab 0 selected, the right shoulder button now yields the rifle's description, and the neck button yields an empty text and so no hint. If the neck slot held three items, its text would be the first one's description followed by " (+2)". After selecting tab 1, the right shoulder widget is visible, so that button yields an empty text. The left shoulder button then describes whatever its slot holds.

The remaining question is when the text goes stale. The pocket's change counter is private, so I cannot pass it as the version argument of `SetLazyHint`. Setting the same hint again only marks its text stale, which is cheap. I do this whenever a tab is selected and each time the doll draws its extras in the main layout. A description is then rebuilt only for a hint that is actually being shown. I rely on the popup accepting a text that is remade while it is open, which is probably so but still has to be checked with the pointer resting on a tab.

In `DrawExtras` the marking belongs after the test of `m_AltLayout` and before the test for a missing actor. In the alternative layout the function only updates the quick buttons, so there is nothing to do for the tabs. A doll without an actor still has slots and tabs, however, and its hints should stay as current as any other's.

Clicking a tab needs one more step. The pointer is still over the button when the slot comes into view, so a hint opened a moment earlier would describe an item the player can now see. `TabRelease` therefore resets the screen's hint right after `SelectTab`, using the `HideScreenHint` helper that I take from the layout switches. That call belongs in the click handler and not in `SelectTab`, because the constructor also calls `SelectTab`, and building a doll should not disturb the hint of whatever screen is open.

The list of the three pocket types is local to `SelectTab` today, and the hints need the same list in the same order. I move it next to the tab handler, so that the buttons and the slots cannot drift apart. A small lookup finds the slot for a tab. It walks only the doll's own `m_Pockets`, which keeps the present rule that pinned containers are not searched for weapon slots. `SelectTab` still ignores a tab outside 0 to 2, and the visibility and button looks it sets are the same. This assumes one pocket of each of the three types, which is how the doll's layout is probably written.

A test should build a doll, put an item into the right shoulder slot and resolve the hints of the three buttons. Only the right shoulder button should give a text, and it should equal the item's description. Selecting tab 1 should empty it. Taking the item out and drawing the main layout once should leave the button without a text as well. A slot with two items should end in " (+1)", and `SelectTab(3)` should change neither the visible slot nor the buttons.

@@ -802,12 +802,50 @@
   return set && set->m_Kind == pkMonster ? static_cast<DollPocketSet*>(set) : nullptr;
 }
 
+// The pocket types behind the tabs, in the order of the tab buttons.
+const int kDollTabCount = 3;
+const int kDollTabTypes[kDollTabCount] = {ptShoulderLeft, ptShoulderRight, ptNeck};
+
+// The slot behind a tab, or null. Only the doll's own pockets are searched: a pinned container has
+// no weapon slots.
+PocketData* TabSlot(const DollPocketSet& doll, int tab) {
+  for (PocketData* p : doll.m_Pockets)
+    if (p->m_Type == kDollTabTypes[tab]) return p;
+  return nullptr;
+}
+
+// The text of a tab's hint: the first item of the slot and the number of further ones. It is empty,
+// which means no hint, for an empty slot and for the slot in view. The source is the slot and not
+// the item, since the item may be gone by the time the hint is shown.
+std::string TabHintText(const void* source) {
+  const auto* slot = static_cast<const PocketData*>(source);
+  const Item* first = slot->m_Items;
+  if (!first || !slot->m_Widget || !slot->m_Widget->IsHidden()) return std::string();
+  std::string text = first->GetDescription();
+  const int more = slot->ItemCount() - 1;
+  if (more > 0) text += " (+" + std::to_string(more) + ")";
+  return text;
+}
+
+// Setting the hint again only marks its text stale, so this is cheap enough for every frame.
+void MarkTabHints(const DollPocketSet& doll) {
+  for (int t = 0; t < kDollTabCount; ++t) {
+    Control* b = doll.m_Buttons[DollPocketSet::kLeftTab + t];
+    const PocketData* slot = TabSlot(doll, t);
+    if (b && slot) b->SetLazyHint(TabHintText, slot);
+  }
+}
+
 void TabRelease(Control* c) {
   Control::DefaultRelease(c);
   DollPocketSet* doll = DollOf(c);
   if (!doll) return;
-  for (int t = 0; t < 3; ++t)
-    if (doll->m_Buttons[DollPocketSet::kLeftTab + t] == c) doll->SelectTab(t);
+  for (int t = 0; t < kDollTabCount; ++t) {
+    if (doll->m_Buttons[DollPocketSet::kLeftTab + t] != c) continue;
+    doll->SelectTab(t);
+    // The slot is in view now, so an open hint about its item has nothing left to tell.
+    HideScreenHint();
+  }
 }
 
 void CloseRelease(Control* c) {
@@ -871,8 +909,8 @@
     if (p->m_Type == ptBodyPic && p->CurrentWidget() && !p->CurrentWidget()->m_Normal)
       p->CurrentWidget()->m_UserFlags[0] = 0;
   m_AltLayout = true;
-  // Has to come after the buttons and pockets are made, because it sets the look of the tabs and
-  // hides two of the three tabbed pockets.
+  // Has to come after the buttons and pockets are made, because it sets the look and the hints of
+  // the tabs and hides two of the three tabbed pockets.
   SelectTab(0);
   for (int b : {kLaser, kLight, kNightVision}) m_Buttons[b]->m_Toggle = 1;
   for (int b : {kShutter, kLaser, kLight, kNightVision}) m_Buttons[b]->Hide();
@@ -887,18 +925,17 @@
 // Shows one of the left shoulder, right shoulder and neck pockets and hides the other two; hidden
 // pockets keep their items. A tab outside 0 to 2 changes nothing.
 void DollPocketSet::SelectTab(int tab) {
-  if (tab < 0 || tab > 2) return;
+  if (tab < 0 || tab >= kDollTabCount) return;
   m_Tab = tab;
-  static const int kTypes[3] = {ptShoulderLeft, ptShoulderRight, ptNeck};
-  for (int t = 0; t < 3; ++t) {
-    // Only the doll's own pockets: a pinned container has no weapon slots.
-    for (std::size_t i = 0; i < m_Pockets.size(); ++i)
-      if (m_PocketTypes[i] == kTypes[t] && m_Pockets[i]->m_Widget) m_Pockets[i]->m_Widget->SetVisible(t == tab);
+  for (int t = 0; t < kDollTabCount; ++t) {
+    if (PocketData* slot = TabSlot(*this, t); slot && slot->m_Widget) slot->m_Widget->SetVisible(t == tab);
     if (Control* b = m_Buttons[kLeftTab + t]) {
       b->m_On = t == tab ? 1 : 0;
       b->m_PressedLook = t == tab ? 1 : 0;
     }
   }
+  // Which slots are hidden has changed, and the hints tell of the hidden ones.
+  MarkTabHints(*this);
 }
 
 void DollPocketSet::SetBodyPicture(const char* path) {
@@ -927,6 +964,8 @@
 
 void DollPocketSet::DrawExtras(float) {
   if (m_AltLayout) return UpdateDollQuickButtons(*this);
+  // Items come and go while the window is open, so the tabs' hints are made anew when shown.
+  MarkTabHints(*this);
   if (!m_MainPanel || !m_Actor) return;
   UiRenderer& r = UiRender();
   const float sx = UiScaleX(), sy = UiScaleY();
